When KORVO_WRITE_COMPILE_CORPUS=1 rewrites the compile corpus fixture, the test only says that it wrote the file. It should also report which cases are new or changed and how many cases there were before and now, so a maintainer can spot unintended compiler changes.

In write mode the test opens the fixture with an `std::ofstream`, streams a "case" line and the `Result` of every script into it, and skips with "wrote " and the path. The old contents are truncated as soon as the stream opens, and nothing compares them with the new ones. Someone who adds one script and regenerates gets the same message whether only that case is new or dozens of others changed too. The fixture is mostly hex bytes, so a text comparison of the file shows that something moved but does not readily show which script it belongs to.

I put the comparison in the write branch because both sides are at hand there: `ReadFixture` already returns the cases by number, and each result is computed anyway. The one ordering constraint is that the old fixture must be read before the `std::ofstream` is constructed, otherwise the map would always be empty. I considered printing the differing text as well, but the case number is enough to find the script, and a normal run already shows full text on a mismatch. Each result goes into a local variable so that a script is still compiled once and the text compared is the text written.

Suppose the fixture holds three cases, the corpus has the same three scripts, and case 1 now compiles to different bytes. Today the message is "wrote " plus the path. With the change it continues with " (3 cases before, 3 now); new or changed: 1". If nothing differs, it ends with "; none new or changed". A missing fixture should read as an empty map, so the count before is 0 and every case is listed.

Two edge cases shape the message. Scripts dropped from the end of the corpus have no new result to compare, so only the two counts reveal them. Cases are matched by number, so a script inserted in the middle shifts the later ones and they are mostly listed as changed; the normal comparison uses the same numbering, so I accept that. The file format and the checks of a normal run stay as they are, and the comment at the top needs to describe the fuller message.

@@ -7,6 +7,8 @@
 //
 // The fixture CompileCorpus.golden is written by this test itself: run it with
 // KORVO_WRITE_COMPILE_CORPUS=1 to write the results of the compiler at hand over the file.
+// The message of the skipped test then gives the numbers of the cases that are new to the
+// file or differ from what it held, and how many cases there were before and are now.
 #include "platform/base/Archive.h"
 #include "platform/base/MemFile.h"
 #include "tests/engine/integration/ScriptSupport.h"
@@ -273,10 +275,21 @@
     const char* write = std::getenv("KORVO_WRITE_COMPILE_CORPUS");
     if (write && *write)
     {
+        // Read before the file is opened for writing, which empties it.
+        const std::map<int, std::string> before = ReadFixture();
         std::ofstream out(FixturePath(), std::ios::binary);
+        std::string changed;
         for (std::size_t i = 0; i < corpus.size(); ++i)
-            out << "case " << i << "\n" << Result(script, corpus[i]);
-        GTEST_SKIP() << "wrote " << FixturePath();
+        {
+            const std::string result = Result(script, corpus[i]);
+            const auto old = before.find(static_cast<int>(i));
+            if (old == before.end() || old->second != result)
+                changed += " " + std::to_string(i);
+            out << "case " << i << "\n" << result;
+        }
+        GTEST_SKIP() << "wrote " << FixturePath() << " (" << before.size() << " cases before, "
+                     << corpus.size() << " now); "
+                     << (changed.empty() ? "none new or changed" : "new or changed:" + changed);
     }
 
     const std::map<int, std::string> expected = ReadFixture();
